The conversion tests rest on hand-written record texts. Each damaged text shows one example of a fault, so a checksum that missed one digit position, or a placement mistake that appears only with a particular mix of lengths, gaps and order, could pass unnoticed. I want many reproducible mixes of record lengths, gaps and orders checked against the bytes they must give, and against objcopy where it is installed. I also want a sample data record refused, with its line named, for any single wrong digit after its byte count and for a cut at any length.

The malformed-stream test walks a list of cases, each a text written by hand with the line and reason it must be refused for. For each case it writes the input, converts it, and compares the result code, the fault line, the fault reason, the unchanged path and the absence of an image. Those checks are good. The weakness is the input, because each case is a single point in a large space of possible damage.

Take the checksum. If the converter left one address digit out of the sum, a text with a wrong checksum byte would still be refused, and so a case of that kind would pass. Only changing every digit that the checksum protects, one at a time, shows that each of them takes part. The same holds for a record that stops early, since one cut position says little about the others.

Placement has the same problem in another form. The converter has to handle the base address, the length of each record, the gaps between records and their order in the file. A handful of chosen layouts covers each of these once, but a mistake in sorting or in filling gaps may need a combination that nobody thinks of writing down. Generated layouts are a cheap way to reach such combinations.

For that I need an expected image that does not come from the converter. RandomLayout therefore builds the image while it builds the records. It appends zeros for a gap, takes the address from the base plus the current image size, and then appends the data of the record. The records are shuffled only afterwards, so the expected bytes never depend on the file order.

A small example shows the model. With a base of 0x100, a first record "AB", a gap of 3 and a second record "C", the records lie at 0x100 and 0x105, and the expected image is "AB", three zeros and "C", six bytes in total. If the shuffle puts the record at 0x105 first, the text changes but the image does not, and that is the property I want to hold.

The generator stays inside what the converter accepts. Records carry 1 to 16 bytes, which respects kMaxRecordData. The first record always starts the image, because a gap is only considered once the image is not empty. With at most 40 records and gaps below 300 bytes, the image stays far below kMaxImageSpan. Records cannot overlap, since each one starts where the image built so far ends.

The base is below 0x20000, so layouts can start on either side of the point where an address stops fitting in 16 bits. I do not draw bases from the whole 32-bit range. The edges there concern refusals, the address-space case in the malformed list already deals with one of them, and the same texts go to objcopy, where I prefer ordinary addresses. The generator produces sound layouts alone, which keeps its expected result simple.

For the damaged record I use S3(0x12345678, "xyz"), which gives "S3081234567878797A78" and a line end. Its bytes before the checksum add up to 0x287, so the checksum is 0x78. Changing the first address digit from 1 to F turns 0x12 into 0xF2, the sum becomes 0x367, and the matching checksum would be 0x98. The record must then be refused with "checksum does not match". The present test tries no such sweep, while the new one tries the 15 wrong values at each of the 16 positions after the count.

This expectation holds for every such change and not just for that example. A single hexadecimal digit alters its byte by at most 15 * 16 = 240, and never by 0, so the sum modulo 256 always differs. I leave the two count digits out of this loop, because a different count also changes how long the record should be, and the converter may then rightly give another reason. The record stands alone before the S7, so no changed address can overlap another record or lie too far from one.

The cuts run from length 1 to one character short of the full 20. The reason differs with the length. A bare "S" is hardly a record at all, while a longer piece has a count that its digits do not fulfil. I have not checked which text the converter picks at each length, so I pin only the refusal and line 1. Length 0 stays out, because it would just be a blank line.

The new sweep needs the same checks that the malformed loop makes, and copying them would leave two versions to keep in step. I move them into the fixture as ExpectRefused, with an optional reason, and the loop calls it for each case under a SCOPED_TRACE of the case name. No check is lost: the code, line, reason, untouched path and missing image are all still compared. The image check relies on no conversion having succeeded earlier in the same test, and this is true of both callers, so the comment says it.

A model written by the same person as the test can share a wrong idea with the converter. Where objcopy is available, I therefore give it generated layouts too, and compare both its output and ours with the expected image. If all three agree, the model is sound as well. This fits the existing SRecordFixtures helpers, Ours and Objcopy, and in a build without the tool the new test is skipped under its own name, just as the present one is.

I considered generating random damage as well and merely requiring that we agree with objcopy. I decide against it, because our converter is deliberately stricter: it refuses overlapping records and anything other than S3 and S7, and a desktop tool need not do that. Such a test would fail over intended differences. An exhaustive sweep of one short record says more, and it needs no tool.

Reproducibility matters for generated input. Both generators start from fixed seeds, so a given build sees the same texts on every run. In the model test a failure also prints the round and the whole text, which can be turned into a hand-written case directly. The cost should be small: 50 layouts, 20 more for objcopy, and 240 changed and 19 cut records, each a short file. The only new include is algorithm, for std::shuffle.

@@ -2,13 +2,15 @@
  * Converts S-record text files into binary images inside a temporary directory that stands in for
  * the device's file system, and checks the bytes, the returned code, the rewritten path and the
  * reported fault. Most tests go through the fixture, which writes the text, runs the conversion on
- * a device path and reads the image back from the host directory. The last tests compare the
+ * a device path and reads the image back from the host directory. Some of the text is generated:
+ * random record layouts, and one record damaged digit by digit. The last tests compare the
  * results with those of objcopy and srec_cat, and are reported as skipped when the build did not
  * find these tools.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +47,24 @@
     int result = pr47::ConvertSRecordImage(buffer);
     if (path) *path = buffer;
     return result;
+  }
+
+  // Converts `text`, which must be refused at `line`, and for `reason` when one is given.
+  void ExpectRefused(const std::string& text, int line, const char* reason = nullptr) {
+    dir.Write("fw/01028-a.s", text);
+    char path[pr47::kImagePathSize] = "\\fw\\01028-a.s";
+    pr47::SRecordFault fault;
+    EXPECT_EQ(pr47::ConvertSRecordImage(path, &fault), pr47::kConvertBadRecords);
+    EXPECT_EQ(fault.line, line);
+    if (reason) {
+      EXPECT_STREQ(fault.reason, reason);
+    }
+    // The path changes on success alone, so a refused conversion must leave the caller's buffer
+    // naming the input.
+    EXPECT_STREQ(path, "\\fw\\01028-a.s");
+    // The tests that call this convert nothing successfully, so an image found here would come
+    // from the text just refused.
+    EXPECT_FALSE(std::filesystem::exists(dir / "fw/01028-a.bin")) << "no image left behind";
   }
 
   std::string Image() const { return dir.Read("fw/01028-a.bin"); }
@@ -93,6 +113,43 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Convert(c.text), pr47::kConvertOk) << c.name;
     EXPECT_EQ(Image(), c.image) << c.name;
+  }
+}
+
+// A text of random records, and the image it must give, worked out without the converter.
+struct Layout {
+  std::string text;
+  std::string image;
+};
+
+Layout RandomLayout(std::mt19937& random) {
+  Layout layout;
+  // Bases below 0x20000 lie on both sides of the point where an address outgrows 16 bits.
+  const uint32_t base = static_cast<uint32_t>(random() % 0x20000);
+  std::vector<std::string> records(1 + random() % 40);
+  for (std::string& record : records) {
+    // About half of the records touch the one before; the first always starts the image.
+    if (!layout.image.empty() && random() % 2) layout.image.append(random() % 300, '\0');
+    const uint32_t address = base + static_cast<uint32_t>(layout.image.size());
+    std::string data(1 + random() % pr47::kMaxRecordData, '\0');
+    for (char& b : data) b = static_cast<char>(random());
+    record = S3(address, data);
+    layout.image += data;
+  }
+  // The order in the file must not matter, so it changes only after the image is settled.
+  std::shuffle(records.begin(), records.end(), random);
+  for (const std::string& record : records) layout.text += record;
+  layout.text += kS7;
+  return layout;
+}
+
+TEST_F(SRecordImageTest, RandomLayoutsGiveTheImageTheirAddressesDescribe) {
+  // The fixed seed gives the same layouts on every run, so a failure can be repeated.
+  std::mt19937 random(4321);
+  for (int round = 0; round < 50; ++round) {
+    const Layout layout = RandomLayout(random);
+    ASSERT_EQ(Convert(layout.text), pr47::kConvertOk) << "round " << round << "\n" << layout.text;
+    ASSERT_EQ(Image(), layout.image) << "round " << round << "\n" << layout.text;
   }
 }
 
@@ -133,18 +190,30 @@
       {"past the address space", S3(0xFFFFFFFF, "AB") + kS7, 1, "data past the 32-bit address space"},
   };
   for (const auto& c : cases) {
-    dir.Write("fw/01028-a.s", c.text);
-    char path[pr47::kImagePathSize] = "\\fw\\01028-a.s";
-    pr47::SRecordFault fault;
-    EXPECT_EQ(pr47::ConvertSRecordImage(path, &fault), pr47::kConvertBadRecords) << c.name;
-    EXPECT_EQ(fault.line, c.line) << c.name;
-    EXPECT_STREQ(fault.reason, c.reason) << c.name;
-    // The path changes on success alone, so a refused conversion must leave the caller's buffer
-    // naming the input.
-    EXPECT_STREQ(path, "\\fw\\01028-a.s") << c.name;
-    // The cases share one directory, but none of them succeeds, so an image found here would come
-    // from the case just run.
-    EXPECT_FALSE(std::filesystem::exists(dir / "fw/01028-a.bin")) << c.name << ": no image left behind";
+    SCOPED_TRACE(c.name);
+    ExpectRefused(c.text, c.line, c.reason);
+  }
+}
+
+TEST_F(SRecordImageTest, AWrongDigitOrACutAnywhereInARecordIsRefused) {
+  const std::string record = S3(0x12345678, "xyz");
+  const size_t digits = record.size() - 2;  // without the "\r\n"
+  // "S3" and the byte count take the first four characters; a wrong count is a fault of length.
+  // Any other digit changes its byte by at most 15 * 16 = 240, so the sum modulo 256 always differs.
+  for (size_t at = 4; at < digits; ++at) {
+    for (char digit : std::string("0123456789ABCDEF")) {
+      if (digit == record[at]) continue;
+      std::string changed = record;
+      changed[at] = digit;
+      SCOPED_TRACE(changed);
+      ExpectRefused(changed + kS7, 1, "checksum does not match");
+    }
+  }
+  // The reason depends on how much is left of the record, so only the line is checked.
+  for (size_t length = 1; length < digits; ++length) {
+    const std::string cut = record.substr(0, length);
+    SCOPED_TRACE(cut);
+    ExpectRefused(cut + "\r\n" + kS7, 1);
   }
 }
 
@@ -222,7 +291,7 @@
 }
 
 #ifdef LUMTRA_OBJCOPY
-// The fixtures and damaged copies of them, each also converted by the desktop's objcopy:
+// The fixtures, damaged copies of them and random layouts, each also converted by the desktop's objcopy:
 // what it refuses is refused, naming the same line, and what it converts comes out byte
 // for byte as it does.
 class SRecordFixtures : public SRecordImageTest {
@@ -326,10 +395,24 @@
     }
   }
 }
+
+TEST_F(SRecordFixtures, ConvertRandomLayoutsAsObjcopyDoes) {
+  std::mt19937 random(5678);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Layout layout = RandomLayout(random);
+    // Comparing objcopy's image as well shows that the expected one is right.
+    EXPECT_EQ(Objcopy(layout.text), layout.image);
+    EXPECT_EQ(Ours(layout.text, nullptr), layout.image);
+  }
+}
 #else
-// The fixture class is not compiled in this branch, so a plain test takes the same name and shows
+// The fixture class is not compiled in this branch, so plain tests take the same names and show
 // up as skipped instead of disappearing.
 TEST(SRecordFixtures, ConvertAsObjcopyDoesAndRefuseWhatItRefuses) {
+  GTEST_SKIP() << "objcopy not installed";
+}
+TEST(SRecordFixtures, ConvertRandomLayoutsAsObjcopyDoes) {
   GTEST_SKIP() << "objcopy not installed";
 }
 #endif
